The local service tests follow one game through one start and one close. Two ordinary situations are not covered. A second game may be opened while the first one's service is running: it should use that service, start nothing of its own, and leave the service running when it closes. A player may also come back later, and the service must then start on the data folder left by the previous game. Please cover both, because a mistake in either would cut off a running game or lock a player out. The tests that start the service also repeat the same setup, which should be stated once.

The present tests treat the service as something that one game starts and stops once. `startsWhenNothingAnswersAndStopsOnClose` creates a `LocalService` in a block, checks that the port answers, and lets the end of the block play the part of the game closing. `leavesAnAnsweringAddressAlone` covers the other branch, where the address already answers. Neither test has two `LocalService` objects alive together, and neither starts the service twice on one folder.

The first gap is about ownership. In `leavesAnAnsweringAddressAlone` the answering program is a plain `QTcpServer` inside the test process, and the checks end with `Started()` being false and the data folder being empty. The `LocalService` is destroyed only when the function returns, so no check looks at the address after that. A starter that wrongly stopped a service it had merely found would not be noticed there.

The second gap is about the data folder. The test that really starts the service gives it a fresh `QTemporaryDir`, so it creates `quor.db` in an empty folder. A returning player is in a different position, because the folder already holds a database from the previous run. That is the normal case for everyone after the first launch, so it deserves a check of its own.

The header says that `Started()` is true when this game started the service and will stop it, and that `StartIfAbsent` returns true whether the running service is ours or another's. Those two sentences already define what a second game should see: success from the call, and false from `Started()`. I can therefore write the expectations from the declared contract and do not have to guess at the implementation.

For the shared case I want the real service on both sides, not a listener as the stand-in. The first game starts it on a free port. The second game, in an inner block, calls with the same port but with its own folder, named `unused`. Inside the block I check that the call succeeds, that `Started()` is false and that `unused` is empty. After the block I check that the first game still reports `Started()` and that the port still answers.

The checks after the block are the important ones. Suppose the free port is 40000. Today a test can show that a second starter returns true for port 40000 and reports false from `Started()`, and it stops there. In the new test the second starter is destroyed first, and then `SomethingAnswers("127.0.0.1", 40000, 1000)` must still be true. A starter that took the service down on closing would fail on exactly that line.

For the returning player, the first game starts and closes inside a block, and the test then checks that `quor.db` is still in the folder. After that, a second game starts on the same folder, and the test checks both `Started()` and the answering port. The check on the file between the two runs matters, because without it the second start might be working on an empty folder and would prove nothing new.

I ask `FreePort()` for a port again before the second start instead of reusing the first number. How soon a port can be bound again after a close depends on the system and on how the service opens its socket, and that is not what this test is about. Picking the port again keeps a failure tied to the data folder. The helper does not hold the port, so another program could still take it in between, but the existing tests accept the same small risk.

Two games in one function make the current setup awkward. Each test that starts the service declares a `LocalService` and a `QString error`, and then passes the program, port, game port base, converted path and error by hand. With two games I would need two services and two error strings, and it would be easy to print the wrong error for a failed start. A small struct, `GameRun`, which keeps a starter together with its own error, removes that risk.

`GameRun` has one member function, `Open`, which forwards to `StartIfAbsent`. The folder and the port come first because they vary in every test. The game port base defaults to 0, the program to `QUOR_SERVICE`, and the time-out to 5000, which is also the default in the header. The time-out default is now written in two places, so a later change in the header would not reach these tests by itself. I accept that, since the alternative is a second overload for one number.

I considered keeping one `LocalService` as a member of the test class, with setup and cleanup around each test. That does not suit this suite, because destroying the object is itself the event under test, and the shared case needs two objects with different lifetimes. A local struct keeps the lifetime visible in the braces of each test.

The existing calls keep their meaning when they go through `Open`. In the row "exits at once", the present call passes `/bin/false`, base 0 and a time-out of 2000, and expects an error containing "stopped at once". The new call, `game.Open(data, FreePort(), 0, program, 2000)`, passes the same values on and checks the same text in `game.error`. The taken-port test still passes `table1.serverPort() - 1` as the base and relies on the defaults for the rest.

One existing check becomes more informative. In `leavesAnAnsweringAddressAlone` the successful call sits in a plain `QVERIFY`, so a failure would not print the reason that `StartIfAbsent` gives. I use `QVERIFY2` with `game.error` there, as the starting test already does. The condition stays the same, and only the failure output improves.

Order of declaration needs some care. A `QTemporaryDir` deletes its folder when it is destroyed, so it has to outlive the service that writes there. In the new tests the folders are declared before the games, which means that the games are destroyed first. This also holds when a `QVERIFY` fails and returns early, because the destructors still run in that order and the started service is stopped before its folder goes.

@@ -1,5 +1,6 @@
 // The game's own service: started when nothing answers at the built-in
-// address, left alone when something does, stopped when the game closes.
+// address, left alone when something does, stopped when the game closes. A
+// second game shares it, and the next game starts it on the same data folder.
 
 #include <QDir>
 #include <QTcpServer>
@@ -19,6 +20,19 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// One run of the game: its starter, and what the starter said when it failed. Destroying it plays
+// the part of the game closing. Declare the data folder first, so that it outlives the service.
+struct GameRun {
+    LocalService service;
+    QString error;
+
+    bool Open(const QTemporaryDir& data, int port, int gamePortBase = 0,
+              const QString& program = QUOR_SERVICE, int readyTimeoutMs = 5000) {
+        return service.StartIfAbsent(program, port, gamePortBase, data.path().toStdString(), error,
+                                     readyTimeoutMs);
+    }
+};
 
 } // namespace
 
@@ -56,11 +70,9 @@
             // The service's lifetime is tied to this block. When the scope ends, destroying it
             // plays the part of the game closing, and the check after the brace sees whether that
             // stopped the service.
-            LocalService service;
-            QString error;
-            QVERIFY2(service.StartIfAbsent(QUOR_SERVICE, port, 0, data.path().toStdString(), error),
-                     qPrintable(error));
-            QVERIFY(service.Started());
+            GameRun game;
+            QVERIFY2(game.Open(data, port), qPrintable(game.error));
+            QVERIFY(game.service.Started());
             QVERIFY(SomethingAnswers("127.0.0.1", port, 1000));
             // The started service creates its database in the data folder it was given. That is
             // how this test tells its own service from anything else.
@@ -69,18 +81,54 @@
         QVERIFY(!SomethingAnswers("127.0.0.1", port, 200));
     }
 
+    // A player comes back: the service starts on the folder that the previous game left.
+    void theNextGameStartsOnTheSameDataFolder() {
+        QTemporaryDir data;
+        {
+            GameRun first;
+            QVERIFY2(first.Open(data, FreePort()), qPrintable(first.error));
+            QVERIFY(first.service.Started());
+        } // the first game closes
+        // The database outlives the service that created it.
+        QVERIFY(QFileInfo::exists(data.filePath("quor.db")));
+        // The port is picked anew: this is about the folder, not about how soon a port is free again.
+        const int port = FreePort();
+        GameRun next;
+        QVERIFY2(next.Open(data, port), qPrintable(next.error));
+        QVERIFY(next.service.Started());
+        QVERIFY(SomethingAnswers("127.0.0.1", port, 1000));
+    }
+
     void leavesAnAnsweringAddressAlone() {
         // A plain listener stands in for a service that already answers.
         QTcpServer other;
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
         QTemporaryDir data;
-        LocalService service;
-        QString error;
+        GameRun game;
         // Finding something already answering still counts as success, but nothing is launched.
         // Started() stays false and the data folder stays empty.
-        QVERIFY(service.StartIfAbsent(QUOR_SERVICE, other.serverPort(), 0, data.path().toStdString(), error));
-        QVERIFY(!service.Started());
+        QVERIFY2(game.Open(data, other.serverPort()), qPrintable(game.error));
+        QVERIFY(!game.service.Started());
         QVERIFY(QDir(data.path()).isEmpty());
+    }
+
+    // Two games at once: the second uses the first one's service and must not
+    // take it down when it closes.
+    void aSecondGameSharesTheServiceAndLeavesItRunning() {
+        QTemporaryDir data;
+        QTemporaryDir unused;
+        const int port = FreePort();
+        GameRun first;
+        QVERIFY2(first.Open(data, port), qPrintable(first.error));
+        QVERIFY(first.service.Started());
+        {
+            GameRun second;
+            QVERIFY2(second.Open(unused, port), qPrintable(second.error));
+            QVERIFY(!second.service.Started());
+            QVERIFY(QDir(unused.path()).isEmpty());
+        } // the second game closes
+        QVERIFY(first.service.Started());
+        QVERIFY(SomethingAnswers("127.0.0.1", port, 1000));
     }
 
     void reportsAServiceThatCannotRun_data() {
@@ -97,11 +145,10 @@
         QFETCH(QString, program);
         QFETCH(QString, message);
         QTemporaryDir data;
-        LocalService service;
-        QString error;
-        QVERIFY(!service.StartIfAbsent(program, FreePort(), 0, data.path().toStdString(), error, 2000));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(!service.Started());
+        GameRun game;
+        QVERIFY(!game.Open(data, FreePort(), 0, program, 2000));
+        QVERIFY2(game.error.contains(message), qPrintable(game.error));
+        QVERIFY(!game.service.Started());
     }
 
     // Another program holds a game-server port: the service cannot run, and the
@@ -111,15 +158,13 @@
         QTcpServer table1;
         QVERIFY(table1.listen(QHostAddress::LocalHost, 0));
         QTemporaryDir data;
-        LocalService service;
-        QString error;
+        GameRun game;
         // The base is one below table1's port, so the service's first game port is the one already
         // taken. The service exits, and the starter reports that rather than waiting out its
         // timeout.
-        QVERIFY(!service.StartIfAbsent(QUOR_SERVICE, FreePort(), table1.serverPort() - 1,
-                                       data.path().toStdString(), error));
-        QVERIFY2(error.contains("stopped at once"), qPrintable(error));
-        QVERIFY(!service.Started());
+        QVERIFY(!game.Open(data, FreePort(), table1.serverPort() - 1));
+        QVERIFY2(game.error.contains("stopped at once"), qPrintable(game.error));
+        QVERIFY(!game.service.Started());
     }
 };
 
